The protected-flash completion documents two degraded outcomes. Without a hash workspace, TableDigest keeps its default and everything else is still filled. A policy that lacks the record is left alone. The tests hold the first promise to three fields, although the comment there says everything else is filled as usual, and no test covers the second. Please check the whole record, apart from its digest, against a normal completion when the workspace allocation fails. Please also cover a policy whose record is missing, whichever of its two links is absent. A half-filled table should not go unnoticed. The module itself stays unchanged.

WithoutAHashWorkspaceTheDefaultDigestStays makes the next allocation fail, runs the completion and confirms that the digest is still the default. Its comment then says that everything else is filled as usual, but the checks under it look at only three things: the dword at 0x30, the dword at 0xB4 and a nonzero ModuleAddress. The header's promise is wider, because it says that everything except TableDigest is still filled. The comment in the test repeats that promise, while the checks only sample it.

The header also says that a policy without the record is left alone. FlashProtectionConfigOf reaches the record through SecurityConfigSetPtr and then FlashProtection, and it gives null when either pointer is null. These are two separate ways for the record to be missing, and I want a case for both. They are worth having because an allocation failure in CreateCpuPolicy can leave the records only partly attached.

For the workspace case I could add more spot checks by offset, but that list would have to grow with the record, and a forgotten field would stay unchecked. Comparing with a normally completed record on an identical board needs no list. The fixture is the right place for the helper that renders the record, since it already has Digest() and Complete(). The helper copies the record, zeroes TableDigest in the copy and returns the copy in hex, so the record under test is not touched.

ModuleAddress needs care in that comparison. In these directly attached boards it holds a host pointer into flash, and I do not want the test to assume that two boards map flash at the same place. The Foundation's PhysicalAddress turns a flash pointer into its physical address, so the copy holds that value instead. This is better than zeroing the field, because the comparison then also shows that both runs found the same file. If both runs left the field at 0, they would still agree, and the existing nonzero check rules that out for the run without a workspace.

The two boards must not exist at the same time, because the Foundation allows one board at a time over the shared guest memory. The reference fixture therefore lives in an inner block, and only its hex string survives. The second fixture is built after the block ends, and the allocation count used to pick the failing allocation is read from that second board alone.

As an example, take a completion that, on a failed allocation, still writes 0xD0 at 0x30, 0x26 at 0xB4 and the module address, but leaves the last range index at 0 rather than the header's value of 4. The present checks accept it, because none of them reads that byte. With the comparison, the two hex strings differ in that byte and the test fails. For a correct completion the strings are equal, and the three existing checks stay as they are, since they pin actual values where the comparison pins only agreement.

For the missing record, the test saves the record's address and its bytes before a link is cut, because bytes() follows the links and would give null afterwards. One row clears FlashProtection in the set, and the other clears SecurityConfigSetPtr in the policy. In both rows flash() is null before the completion runs. Afterwards the detached record must have the same bytes as before, and flash() must still be null. That catches a completion that dereferences null, one that keeps a pointer to the record from earlier, and one that attaches a new record.

I do not assert that the bus trace is empty in that test. The header promises that the policy is left alone, but it does not say that the hardware goes unread, so such a check would claim more than is documented. I also leave out a null policy, since the documented case is a policy without the record. The changes are confined to the tests and rely on the completion behaving as its header says.

@@ -63,6 +63,16 @@
     CompleteFlashProtectionTable(policy, platform_info, cpu_setup.get());
   }
   std::string Digest() const { return sim::HexBytes(flash()->TableDigest, 32); }
+  // The whole record in hex with TableDigest as zeros, for comparing the records of two boards.
+  // ModuleAddress is a host pointer, so it is given as the physical flash address instead.
+  std::string RecordWithoutDigest() const {
+    FlashProtectionConfig copy = *flash();
+    std::memset(copy.TableDigest, 0, sizeof(copy.TableDigest));
+    const auto module = static_cast<uintptr_t>(copy.ModuleAddress);
+    copy.ModuleAddress =
+        world->foundation().PhysicalAddress(reinterpret_cast<const void*>(module));
+    return sim::HexBytes(reinterpret_cast<const uint8_t*>(&copy), sizeof(copy));
+  }
   // Port traffic of the EC in order, one string per access: a write of 0xB0 to port 0x66 gives
   // "W0x66=0xB0". Accesses to other ports are left out.
   std::vector<std::string> EcBytes() const {
@@ -291,6 +301,14 @@
 }
 
 TEST(FlashTable, WithoutAHashWorkspaceTheDefaultDigestStays) {
+  // The same board completed with a workspace. Only one board may exist at a time, so this one is
+  // gone before the next is attached.
+  std::string completed;
+  {
+    FlashFixture usual;
+    usual.Complete();
+    completed = usual.RecordWithoutDigest();
+  }
   FlashFixture f;
   const std::string default_digest = f.Digest();
   // Allocations are numbered from 1, so the number made so far plus one is the next, which is the
@@ -302,6 +320,7 @@
   // Pins the default itself; the comparison above shows only that the completion left it alone.
   EXPECT_EQ(default_digest, "a8710068df94656262259a831c99acf9cd5978f3a4b607fc23ca33306f4a550e");
   // Everything else is filled as usual.
+  EXPECT_EQ(f.RecordWithoutDigest(), completed);
   EXPECT_EQ(U32(f.bytes(), 0x30), 0xD0u);
   EXPECT_EQ(U32(f.bytes(), 0xB4), 0x26u);
   EXPECT_NE(f.flash()->ModuleAddress, 0u);
@@ -340,6 +359,32 @@
     // The digest is computed either way.
     EXPECT_NE(f.Digest(), default_digest);
     EXPECT_EQ(f.Digest(), HostSha256(f.bytes() + 0x30, 0xD0));
+  }
+}
+
+TEST(FlashTable, PolicyWithoutTheRecordIsLeftAlone) {
+  struct Row {
+    const char* name;
+    void (*detach)(CpuPolicyPpi*);
+  };
+  // Two links lead from the policy to the record, and either may be missing.
+  const Row rows[] = {
+      {"no record in the set",
+       [](CpuPolicyPpi* policy) { policy->SecurityConfigSetPtr->FlashProtection = nullptr; }},
+      {"no set", [](CpuPolicyPpi* policy) { policy->SecurityConfigSetPtr = nullptr; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FlashFixture f;
+    // Taken before the link is cut, because bytes() follows the links.
+    const uint8_t* record = f.bytes();
+    const std::string before = sim::HexBytes(record, sizeof(FlashProtectionConfig));
+    row.detach(f.policy);
+    ASSERT_EQ(f.flash(), nullptr);
+    f.Complete();
+    // The detached record is not filled, and no other record takes its place.
+    EXPECT_EQ(sim::HexBytes(record, sizeof(FlashProtectionConfig)), before);
+    EXPECT_EQ(f.flash(), nullptr);
   }
 }
 
